The melody text of a song is too limited, and it hides mistakes. `E5:1.5` is cut to one eighth, `C5+E5:2` loses its second note, and a failed parse never names the token at fault.

Composers should be able to write fractional lengths, notes struck together (`C5+E5:2`), an accent (`C5:2!`) or soft note (`C5:2?`), checked bar lines (`|`) and repeated sections (`|: ... :|`). A note token that cannot be read in full, or has a negative length, should stop rendering with an error quoting it. Misplaced bar lines and unclosed or nested repeats should also be errors. Well-formed existing melodies must render exactly as before.

The melody of a song is a string of tokens separated by spaces, and `parseTune` turns each token into a `Note` that holds one `midi` number and an integer count of `eighths`. That covers a single line of notes on an eighth grid at one loudness. It cannot express a sixteenth, a dotted eighth, two notes together, an accent or a repeat sign, and all of these are ordinary things to want in a tune.

The more serious problem is that the present parser accepts several of these spellings and quietly plays something else. The length goes through `std::stoi`, which stops at the first character that is not part of an integer, and nothing checks how much of the text it consumed. The octave in `noteNumber` is read in the same way. Whatever follows the digits is dropped without a word.

Take `E5:1.5 D5:0.5 C5:2` as an example. Today the lengths come out as 1, 0 and 2 eighths, so D5 and C5 both start one eighth after E5, and the phrase lasts 3 eighths instead of 4. Everything after it arrives an eighth early. With the length read as a `double`, the notes start at 0, 1.5 and 2 eighths, and the phrase lasts the 4 that the composer wrote.

The second example is `C5+E5:2`. Today `noteNumber` receives `C5+E5`, reads the octave 5 from `5+E5`, and returns 72, so E5 vanishes. Under the new parser the token yields the pitches 72 and 76, both 2 eighths long. To hold this, `Note` needs a list of pitches, and an empty list is the natural form of a rest, which replaces the special value 0 in that struct.

I put the reading of one token into its own function and keep `parseTune` for what concerns the sequence: splitting at spaces, bar lines and repeats. `noteNumber` still returns 0 for `R`, and the token reader leaves such a result out of the list. The alternative is to put more fields into `Song`, such as a separate harmony line or a list of accents. That would change a struct that the recipe files fill in, and it would separate an accent from the note it belongs to.

Loudness needs some care when notes are struck together. If each note kept its full amplitude, a two-note chord would stand out from the line around it for no musical reason. I divide the level by the square root of the number of pitches, which keeps the combined power roughly that of one note. For `C5+E5:2` in the marimba voice, each note gets 0.7 times 0.707, about 0.495. The marks then scale that level: 1.3 for an accent and 0.6 for a soft note.

Existing songs must give the same samples, and the header promises that every build writes the same bytes. For a plain token the level is exactly 1.0, because the square root of 1 is 1, so the amplitudes 0.5, 0.06 and 0.7 are unchanged. An integer length gives the same product with `eighth` whether it is stored as an `int` or as a `double`.

The seed is the less obvious part of that promise. Today `seed` advances once per token, rests included, and the bar loop that follows goes on from the value it has reached. So a single note must still use one seed and a rest must use one as well. Notes struck together take one each, which gives every marimba bar its own knock. Only melodies that use the new spelling see a different count.

Bar lines are worth having because they catch the very error in the first example. A `|` makes no sound and creates no `Note`; it only asserts that the eighths so far make whole bars of 8. With `C5:4 D5:3 | E5:8` the count is 7 at the bar line, so the parser throws and says that bar line 1 is not at the end of a bar. Today the same text also fails, but only because `base.at` does not know the character, and that exception does not say where the trouble is.

I count from the start of the melody instead of from the previous bar line. A note held across the end of a bar leaves no place to write that bar line, so the composer omits it, and the next one must still pass. The comparison allows 0.05 eighths of error, because a triplet written as 0.667 does not add up exactly. A strict equality test would reject music that is correct to the ear.

For repeats I use the signs musicians already know. `|:` and `:|` are bar lines too, so they get the same check, and a repeated section is therefore always a whole number of bars. That means the copied notes do not disturb the position within the bar. A `:|` without an opening sign repeats from the end of the previous repeat, or from the start of the melody, as in printed music. So `|: C5:4 G5:4 :| A5:8` gives five notes and 24 eighths. A `|:` that is never closed, or one inside another, is rejected, since either would otherwise lose a repeat silently.

Errors need to name their token, because a melody can be long and a bare `stoi` message is useless there. `parseTune` catches whatever reading a token throws and rethrows `std::invalid_argument` with the token quoted in front of the reason. This changes the type for an unknown note letter, which today escapes as `std::out_of_range` from the map. It is probably safe, since such a melody fails already, but any handler that expects the old type still has to be checked.

The strictness has limits I want to keep. Text left over after the octave or the length becomes an error, apart from the two marks. A negative length is refused as well, since it would move the melody backwards, and so are the infinities and NaN that `std::stod` accepts where `std::stoi` did not. A length of 0 is still accepted, because it is accepted today and a tune may use it. I also do not compare the melody's length with the number of chords, as that could reject songs that render now.

A test should first pin the bytes of a song written in the old notation, with at least one rest in it, since that guards both the amplitudes and the seed. Next, a song with a repeat should equal the same song with the section written out twice. `E5:1.5 D5:0.5` should place the following note at 2 eighths, and `C5+E5:2` should differ from `C5:2`. Finally, `C5:2x`, `C5`, `H5:1`, a bar line after 7 eighths and an unclosed `|:` should each throw `std::invalid_argument`.

@@ -2,29 +2,67 @@
 // chord loop, mixed in stereo with a room (see synth.h).
 #include "synth.h"
 
+#include <stdexcept>
+
 namespace synth {
 
 namespace {
 
 struct Note {
-  int midi;      // 0 = rest
-  int eighths;
+  std::vector<int> pitches;  // midi notes struck together; empty = rest
+  double eighths;
+  double level;              // 1 = plain, more for an accent, less for a soft note
 };
 
 int noteNumber(const std::string& name) {
   static const std::map<char, int> base{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
   if (name == "R") return 0;
-  int n = base.at(name[0]);
+  auto letter = base.find(name[0]);
+  if (letter == base.end()) throw std::invalid_argument("unknown note name");
+  int n = letter->second;
   size_t i = 1;
   if (name[i] == 'b') { --n; ++i; }
   if (name[i] == 's') { ++n; ++i; }
-  return 12 * (std::stoi(name.substr(i)) + 1) + n;
-}
-
-// "E5:1 G5:1 C6:2" -> notes with lengths in eighths.
+  size_t used = 0;
+  int octave = std::stoi(name.substr(i), &used);
+  if (i + used != name.size()) throw std::invalid_argument("unexpected text after the octave");
+  return 12 * (octave + 1) + n;
+}
+
+// One token: "C5:2" is a note and its length in eighths (fractions allowed), "C5+E5:2"
+// notes struck together, "R:2" a rest. A '!' at the end accents it, a '?' softens it.
+Note parseNote(const std::string& tok) {
+  size_t c = tok.find(':');
+  if (c == std::string::npos) throw std::invalid_argument("the length is missing");
+  Note note{{}, 0.0, 1.0};
+  size_t i = 0;
+  while (i <= c) {
+    size_t j = std::min(tok.find('+', i), c);
+    int midi = noteNumber(tok.substr(i, j - i));
+    if (midi) note.pitches.push_back(midi);
+    i = j + 1;
+  }
+  std::string length = tok.substr(c + 1);
+  size_t used = 0;
+  note.eighths = std::stod(length, &used);
+  if (!std::isfinite(note.eighths) || note.eighths < 0) throw std::invalid_argument("unusable length");
+  std::string mark = length.substr(used);
+  if (mark == "!") note.level = 1.3;
+  else if (mark == "?") note.level = 0.6;
+  else if (!mark.empty()) throw std::invalid_argument("unexpected text after the length");
+  return note;
+}
+
+// "E5:1 G5:1 C6:2" -> notes with lengths in eighths. "|" is a bar line, which is only
+// checked; "|: ... :|" plays a section twice (without "|:", from the last repeat's end
+// or the start).
 std::vector<Note> parseTune(const char* text) {
   std::vector<Note> out;
   std::string s(text);
+  double at = 0;  // eighths written so far
+  int barLines = 0;
+  size_t repeatFrom = 0;
+  bool repeatOpen = false;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -32,10 +70,34 @@
     size_t j = s.find(' ', i);
     if (j == std::string::npos) j = s.size();
     std::string tok = s.substr(i, j - i);
-    size_t c = tok.find(':');
-    out.push_back({noteNumber(tok.substr(0, c)), std::stoi(tok.substr(c + 1))});
+    if (tok == "|" || tok == "|:" || tok == ":|") {
+      ++barLines;
+      // counted from the start, not from the last bar line: where a note is held over
+      // the end of a bar, that bar line is left out
+      if (std::fabs(std::remainder(at, 8.0)) > 0.05)
+        throw std::invalid_argument("melody: bar line " + std::to_string(barLines) + " is not at the end of a bar");
+      if (tok == "|:") {
+        if (repeatOpen) throw std::invalid_argument("melody: \"|:\" inside another repeat");
+        repeatFrom = out.size();
+        repeatOpen = true;
+      } else if (tok == ":|") {
+        // always whole bars, so the copy does not move the position within the bar
+        const std::vector<Note> again(out.begin() + repeatFrom, out.end());
+        out.insert(out.end(), again.begin(), again.end());
+        repeatFrom = out.size();
+        repeatOpen = false;
+      }
+    } else {
+      try {
+        out.push_back(parseNote(tok));
+      } catch (const std::exception& e) {
+        throw std::invalid_argument("melody: \"" + tok + "\": " + e.what());
+      }
+      at += out.back().eighths;
+    }
     i = j;
   }
+  if (repeatOpen) throw std::invalid_argument("melody: \"|:\" without \":|\"");
   return out;
 }
 
@@ -70,15 +132,18 @@
     double t = base;
     for (const Note& n : tune) {
       double dur = n.eighths * eighth;
-      if (n.midi) {
+      for (int midi : n.pitches) {
+        // notes struck together are about as loud as one alone
+        double level = n.level / std::sqrt(static_cast<double>(n.pitches.size()));
         if (song.menu) {
-          epiano(melody, t, midiHz(n.midi), 0.5, dur * 0.9);
-          bell(melody, t, midiHz(n.midi + 12), 0.06, dur, 0.3);
+          epiano(melody, t, midiHz(midi), 0.5 * level, dur * 0.9);
+          bell(melody, t, midiHz(midi + 12), 0.06 * level, dur, 0.3);
         } else {
-          marimba(melody, t, midiHz(n.midi), 0.7, std::max(0.5, dur), seed);
+          marimba(melody, t, midiHz(midi), 0.7 * level, std::max(0.5, dur), seed);
         }
-      }
-      ++seed;
+        ++seed;
+      }
+      if (n.pitches.empty()) ++seed;  // a rest takes a seed as well
       t += dur;
     }
     for (size_t bar = 0; bar < bars; ++bar) {
